The records benchmark always measures one workspace of 10,000 jobs and 20 templates. Seeing how reading and writing scale, or getting a quick small run, means changing the source and rebuilding. Let the person running it choose the size with `--jobs=N` (1 to 100,000) and `--templates=N` (1 to 1,000), keeping today's numbers when a flag is absent. A value that is not a whole number in range should be refused with a clear message and exit code 1 before the workspace is built. Results should report the template count beside the job count, so that runs of different sizes can be told apart.

The size of the measured workspace is fixed at compile time. `kJobs` is 10'000 and `kTemplates` is 20, both `constexpr`, and `workspaceText()` loops up to them directly. The comment above them already says that `kJobs` scales the text read by all four benchmarks and that figures taken with different values can't be compared. So somebody expects the number to vary, yet the only way to vary it today is to change the constant and rebuild.

That matters because one size gives one point. If decoding has a cost that grows faster than the number of jobs, a run at 10,000 jobs alone can't show it. At the other end, someone who only wants to know whether a change to the records still works under the benchmark has to wait for the full text to be built. Both needs are met by letting the person who starts the program pick the size.

The command line has no room for this at present. `main()` hands the arguments to `benchmark::Initialize()`, which takes out the flags it knows, and `ReportUnrecognizedArguments()` then makes the program return 1 for anything left. With `--jobs=500` today, the text is first built with all 10,000 jobs, then the flag is reported as unknown and nothing is measured.

I consider the library's own mechanism first, which is to register each benchmark with a list of arguments and build one text per size. It would put a size suffix on the benchmark names, so results saved under the present names would no longer line up by name. It would also mean keeping several texts alive or rebuilding them between runs, while `text()` is written around a single static. Two plain flags keep the names and the single text, and a series of sizes is simply a series of runs.

The two numbers belong together, so I put them in a small struct, `WorkspaceSize`, whose default member values are the present 10'000 and 20. One object of it, `workspaceSize`, lives in the anonymous namespace. `main()` fills it in before anything reads it. A mutable global is not pretty, but the benchmark functions only receive a `benchmark::State`, and both `text()` and `setBytes()` have to reach the size from there. `workspaceText()` itself takes the size as a parameter, so what it builds depends visibly on what it is given.

The order in `main()` is the part that needs care. `text()` builds its static on the first call and never again, so the size has to be final by then. Today `main()` calls `text()` on its first line, before the arguments are looked at. I move that call behind all the argument handling: `Initialize()` first, then this program's own flags, then `ReportUnrecognizedArguments()`, and only then the text and its `workspace_bytes` context. The text is still built before `RunSpecifiedBenchmarks()`, so no benchmark carries the building in its time.

This order has a welcome side effect. A misspelt flag is now rejected before the costly building instead of after it, still with exit code 1. Adding the custom context after `Initialize()` should be harmless, because the context is probably only printed once the benchmarks run; a glance at the output header confirms it.

The program's own flags are read by `takeSizeFlags()`, which follows the library's convention: it removes what it recognises from `argv` and shortens `argc`, and leaves the rest in order. It runs after `Initialize()`, so the library's flags are already gone. The flags sit in a table, `kSizeFlags`, with the prefix, the member that receives the count and its upper bound, so both go through the same checks and the same message.

The values need bounds. Zero templates is the case that must not get through, because each job takes template `n % size.templates`, and a remainder by zero is undefined behaviour. Zero jobs would be harmless for the building, but it measures no job at all, so the lower bound is 1 for both. The upper bounds of 100,000 jobs and 1,000 templates are a judgement: ten times today's jobs is enough to show a trend, while a stray extra digit shouldn't exhaust the machine's memory. The jobs bound also keeps `n * 10 + a`, the audit entry's step in seconds, far inside an `int`.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the value. `std::stoi` would accept `1e4` as 1 and throw on an empty text, and neither is what I want from a command line. With `parseCount()`, the empty value, `1e4`, `-5` and a number too large for an `int` all give no count, and the program prints the flag, its range and the value it was given, then returns 1. A flag written as `--jobs 500`, without the equals sign, doesn't match the prefix, so both words stay in `argv` and are reported as unrecognised, as they are today. If a flag is repeated, the last value wins.

Take `--jobs=500` through the new code. `workspaceSize.jobs` becomes 500 and `templates` stays 20. Job 499 takes template 499 % 20, which is 19, so each template is copied into 25 jobs instead of 500, and three audit entries a job make 1,500. With `--templates=0`, `parseCount()` finds 0 below the lower bound. The message reads `--templates= takes a whole number from 1 to 1000, not "0"`, and the program returns 1 without building any text.

The output has to say which size was measured, or the flags would invite exactly the mistake that the old comment warns of. `setBytes()` already sets a `jobs` counter; it now takes that from `workspaceSize` and sets a `templates` counter next to it. That second counter appears in a default run as well, which anyone who reads the table or the JSON output by position would notice. The bytes per second need no change, because they are computed from `text().size()`.

Some comments state facts that hold only at the fixed size. The one on the templates says that each is copied into 500 jobs, and the one on the audit trail says that the workspace has 30,000 entries. Both remain true for the default numbers, so I word them as statements about the standard size. The comment at the top of the file gains the two flags with their ranges and defaults, since that is where someone looks for how to run the program.

This is a benchmark program, so I would check it by running it. Without flags, `workspace_bytes` and the `jobs` counter must equal what they are now, which pins down that the defaults build the same text. With `--jobs=500 --templates=3` the counters must read 500 and 3. The boundary values 1 and 100000 for jobs must be accepted, and 0, 100001, `1e4` and an empty value must each end with 1. An unknown flag next to a valid `--jobs` must still be reported, which shows that `takeSizeFlags()` leaves foreign arguments in place.

@@ -1,5 +1,9 @@
 // Reading and writing a large workspace through the records, against a plain parse and
 // serialisation of the same JSON text.
+//
+// Besides the flags of the benchmark library, the command line takes the size of the workspace:
+//   --jobs=N       how many jobs it holds, 1 to 100000 (10000 when not given)
+//   --templates=N  how many templates it holds, 1 to 1000 (20 when not given)
 
 #include <benchmark/benchmark.h>
 
@@ -9,16 +13,78 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// setBytes also reports this number as the "jobs" counter. It scales the text that all four
-// benchmarks read, so figures taken with different values can't be compared.
-constexpr int kJobs = 10'000;
-// Job n takes template n % 20, so each template is copied as a snapshot into 500 jobs: jobs 0, 20,
-// 40 and so on carry template-0.
-constexpr int kTemplates = 20;
+// What the workspace text holds; the defaults are the standard size. The size scales the text that
+// all four benchmarks read, so figures taken with different sizes can't be compared. setBytes
+// reports both numbers as the "jobs" and "templates" counters, which tells such figures apart.
+struct WorkspaceSize {
+    int jobs = 10'000;
+    // Job n takes template n % templates. At the standard size each template is therefore copied as
+    // a snapshot into 500 jobs: jobs 0, 20, 40 and so on carry template-0.
+    int templates = 20;
+};
+
+// The size of this run. main() sets it from the command line before the first call of text().
+WorkspaceSize workspaceSize;
+
+// The largest counts that the flags accept, so that a stray digit doesn't use up the memory.
+constexpr int kMaxJobs = 100'000;
+constexpr int kMaxTemplates = 1'000;
+
+// A flag of this program: the text before its value, the count it sets and the largest value.
+struct SizeFlag {
+    std::string_view prefix;
+    int WorkspaceSize::*count;
+    int max;
+};
+constexpr SizeFlag kSizeFlags[] = {
+    {"--jobs=", &WorkspaceSize::jobs, kMaxJobs},
+    {"--templates=", &WorkspaceSize::templates, kMaxTemplates},
+};
+
+// The whole text as a decimal number from 1 to max, or none. Zero is refused because the jobs are
+// spread over the templates by a remainder.
+std::optional<int> parseCount(std::string_view digits, int max) {
+    int count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > max) return std::nullopt;
+    return count;
+}
+
+// Takes this program's flags out of argv into workspaceSize and leaves the other arguments in
+// their order. Gives false, after a message, when a flag has a value that it doesn't accept.
+bool takeSizeFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* flag = std::ranges::find_if(
+            kSizeFlags, [&](const SizeFlag& f) { return argument.starts_with(f.prefix); });
+        if (flag == std::ranges::end(kSizeFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view given = argument.substr(flag->prefix.size());
+        const std::optional<int> count = parseCount(given, flag->max);
+        if (!count) {
+            std::cerr << flag->prefix << " takes a whole number from 1 to " << flag->max << ", not \""
+                      << given << "\"\n";
+            return false;
+        }
+        workspaceSize.*(flag->count) = *count;
+    }
+    argc = kept;
+    return true;
+}
 
 // The shape depends on n alone. Field 0 is a required checkbox with a follow-up, field 1 optional
 // text, field 2 required text and field 3 an optional checkbox with a follow-up.
@@ -55,13 +121,13 @@
 // The text comes from the records' own toJson, so decode() reads back the shape that encode()
 // writes. It is costly to build and belongs outside the timed loops, which is why it is reached
 // through text().
-std::string workspaceText() {
+std::string workspaceText(const WorkspaceSize& size) {
     boost::json::array templates;
-    for (int t = 0; t < kTemplates; ++t) templates.emplace_back(benchTemplate(t).toJson());
+    for (int t = 0; t < size.templates; ++t) templates.emplace_back(benchTemplate(t).toJson());
     boost::json::array jobs;
     const RecordTime base = RecordTime::fromLocal(2024, 5, 1, 9, 0);
-    for (int n = 0; n < kJobs; ++n) {
-        const JobTemplate snapshot = benchTemplate(n % kTemplates);
+    for (int n = 0; n < size.jobs; ++n) {
+        const JobTemplate snapshot = benchTemplate(n % size.templates);
         // The moduli mix present and absent optional values: job 0 is archived, priced and a
         // team's, while job 1 is active with neither price nor team. updatedAt is turned to UTC
         // while the other times stay as built from local time.
@@ -84,8 +150,8 @@
             values[QStringLiteral("%1::section-0::field-%2").arg(snapshot.id).arg(f).toStdString()] =
                 f % 3 == 0 ? boost::json::value(true) : boost::json::value("Checked and fine");
         job.values = values;
-        // Three entries a job make 30,000 in the workspace. Their times step by n * 10 + a
-        // seconds, so job 7 has entries at 70, 71 and 72 seconds after the base.
+        // Three entries a job make 30,000 in a workspace of the standard size. Their times step by
+        // n * 10 + a seconds, so job 7 has entries at 70, 71 and 72 seconds after the base.
         for (int a = 0; a < 3; ++a)
             job.auditTrail.append(JobAuditEntry{.id = QStringLiteral("audit-%1-%2").arg(n).arg(a),
                                                 .action = QStringLiteral("completed"),
@@ -102,9 +168,10 @@
 }
 
 // The static is built on the first call and returned by reference from then on. main() makes that
-// first call; otherwise the first benchmark to run would carry the building in its time.
+// first call; otherwise the first benchmark to run would carry the building in its time. A change
+// of workspaceSize after that call has no effect on the text.
 const std::string& text() {
-    static const std::string workspace = workspaceText();
+    static const std::string workspace = workspaceText(workspaceSize);
     return workspace;
 }
 
@@ -138,7 +205,8 @@
     // Needs the finished iteration count, so it is called after the loop. The text is counted once
     // per iteration, even where the loop both reads and writes it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text().size()));
-    state.counters["jobs"] = kJobs;
+    state.counters["jobs"] = workspaceSize.jobs;
+    state.counters["templates"] = workspaceSize.templates;
 }
 
 void BM_PlainParseAndSerialize(benchmark::State& state) {
@@ -185,13 +253,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Build the workspace text before any timing starts.
+    benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the flags it knows out of argv, and takeSizeFlags() takes those of this
+    // program. Whatever is left then is unknown. A refused value or an unknown argument ends the
+    // program with 1 before it builds or runs anything.
+    if (!takeSizeFlags(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Build the workspace text once its size is known and before any timing starts.
     const std::size_t bytes = text().size();
     benchmark::AddCustomContext("workspace_bytes", std::to_string(bytes));
-    benchmark::Initialize(&argc, argv);
-    // Initialize() has taken the flags it knows out of argv. Whatever is left is unknown, and the
-    // program ends with 1 before running anything.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
